The lateral benchmark repeats itself. The header line of the user-input p-y curve is written twice, and its point count is typed by hand, apart from the deflections it counts. The two benchmarks that read bundled input files also each spell out the same path building and file reading. State each of these once, so that changing the curve cannot leave a stale count. The inputs and benchmark names must stay the same.

The soil layer in input() needs the same curve twice, and each time the text is put together from a literal "60.0 10\n" followed by userCurve(). The 10 in that literal is the number of deflections in the array y, but the array lives inside userCurve() while the count sits in the caller, in two copies. Nothing ties them together. The second repetition is in ReeseSand500Increments and TypicalPipeApiSand100Increments, whose bodies differ only in the file name appended to MERVIK_BENCH_INPUTS.

For the curve, I let userCurve() return the whole block: the header line first, with the count taken from std::size(y), then the sampled points. input() then only concatenates userCurve() twice. An alternative is a named constant for the count, shared by both functions, but it would still have to be kept equal to the length of the array by hand. Deriving the count where the array is defined removes that duty. The comment above userCurve() also mentions 10 deflections, so I reword it to describe the header and to drop the number. std::size needs no new include, because the standard <string> header already provides it.

With the present ten deflections, the old code produces "60.0 10\n" and then ten lines starting with "0.000000 0.000000". The new code produces the same characters, since std::to_string of the array size gives "10". The difference shows when someone adds an eleventh deflection, say 8.0. Today the header still says 10 above eleven point lines unless both literals are updated as well, so the engine would probably misread the layer. With the new code both headers say 11 without further work.

For the bundled files, I add a small helper in the anonymous namespace that takes the state and a file name, joins the name to MERVIK_BENCH_INPUTS, reads the text and passes it to runInput. For "reese_sand_500.lp6" the path, the text and the default expected error are what they are now, and the same holds for "pipe_api_sand_100.lp6". I keep the helper here rather than in the shared bench header, because it depends on the MERVIK_BENCH_INPUTS macro, which other benchmark programs may not define. FixedCostEmptyInput stays as it is, since it reads no file and expects result 125. I also keep the separate benchmark functions instead of registering one function with different arguments, because the function names appear in the benchmark output and people may compare results by them.

The measurements should not move. runInput writes the input to disk before its timing loop starts, so building the text differently costs nothing inside the measured part. runInput also stops a benchmark whose run ends with an unexpected error, so simply running the benchmarks is a useful check. A stricter check would compare the text from input() before and after, and expect it to be identical byte for byte.

@@ -13,10 +13,11 @@
 namespace {
 
 
-// p = pu·tanh(y/y50) sampled at 10 deflections: pu = 2000 lb/in, y50 = 0.4 in.
+// The lines of one user-input curve: a header line that ends with the number of points, then
+// the points of p = pu·tanh(y/y50) at the deflections y: pu = 2000 lb/in, y50 = 0.4 in.
 std::string userCurve() {
     const double y[] = {0.0, 0.05, 0.1, 0.2, 0.4, 0.7, 1.0, 1.5, 2.5, 5.0};
-    std::string text;
+    std::string text = "60.0 " + std::to_string(std::size(y)) + "\n";
     for (double v : y) text += std::to_string(v) + " " + std::to_string(2000.0 * std::tanh(v / 0.4)) + "\n";
     return text;
 }
@@ -27,7 +28,7 @@
         "UsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC\nMaxIterations 500\nMaxDefl 100.0\nTolerance 1.0E-5\n"
         "Increments 500\nPrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\n"
         "SECTIONS\n1\n1\n4\n80.0\n36.0\n0.75\n50000\n29000000\n"
-        "SOIL LAYERS\n1\n14 0.0 90.0\n60.0 10\n" + userCurve() + "60.0 10\n" + userCurve() +
+        "SOIL LAYERS\n1\n14 0.0 90.0\n" + userCurve() + userCurve() +
         "LOADING\n10\n";
     for (int j = 1; j <= 10; ++j)
         text += std::to_string(j) + " 1 " + std::to_string(40000.0 * j) + " 0.0 100000.0 1\n";
@@ -36,11 +37,14 @@
 
 void LateralPipe500Increments10Cases(benchmark::State& state) { mervik::bench::runInput(state, input()); }
 
+// Runs the input file of the given name from the folder of inputs bundled with the benchmarks.
+void runBundledInput(benchmark::State& state, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(MERVIK_BENCH_INPUTS) / name;
+    mervik::bench::runInput(state, mervik::bench::fileText(path));
+}
+
 // The bundled input of a pipe of 500 increments in Reese sand under three load cases.
-void ReeseSand500Increments(benchmark::State& state) {
-    mervik::bench::runInput(state, 
-        mervik::bench::fileText(std::filesystem::path(MERVIK_BENCH_INPUTS) / "reese_sand_500.lp6"));
-}
+void ReeseSand500Increments(benchmark::State& state) { runBundledInput(state, "reese_sand_500.lp6"); }
 
 // The fixed cost of a run: an empty input file ends with input error 25 before any analysis,
 // the three files written.
@@ -48,8 +52,7 @@
 
 // A typical run: a steel pipe of 100 increments in API sand under one load case (9 iterations).
 void TypicalPipeApiSand100Increments(benchmark::State& state) {
-    mervik::bench::runInput(state,
-        mervik::bench::fileText(std::filesystem::path(MERVIK_BENCH_INPUTS) / "pipe_api_sand_100.lp6"));
+    runBundledInput(state, "pipe_api_sand_100.lp6");
 }
 
 }  // namespace
